The loaders that put names into a SymbolTable each repeat the same bookkeeping by hand: the source, the enumeration, the lookup count, the running value and, for two list files, a name prefix written twice. A mistake in one copy would silently misnumber symbols. Give that bookkeeping one home which fill_vocabulary, load_enum_header and load_list_file share, with the same names, values, order and error texts as today. In addition, once a header's load budget is spent, load_enum_header should stop creating empty enumerations for the blocks it has not reached.

Adding a name to the table takes more than a name and a value. The caller needs a cc::SymbolSource, the Enum that the name goes to, and an increment of enum_lookups for finding that Enum. A file that gives no values also needs a running count. At present fill_vocabulary, load_enum_header and load_list_file each put these pieces together themselves, and they do it in two different styles.

Inside fill_vocabulary, a local Target struct carries the source and the Enum pointer, but the count lives outside it. The header walk, the animation walk, the sound walk and the info text walk each declare their own int32_t value, and each follows table.add_symbol with value = next_value(value). That makes four copies of one rule: the name gets the current number, then the number moves on.

The header walk shows best why the split is awkward. At a closing brace it has to set value to 0 and also reset target, because both belong to the block that has just ended. If a later change kept one of these lines and dropped the other, either the next block would start at the wrong number or its names would land in the previous enumeration. Nothing would fail; the symbols would simply be wrong.

The two prefixed lists have a similar weak spot. The sound walk passes "id_SND_" to imply_prefix and writes the same literal again when it builds the name. The info text walk does this with "id_TXT_". The two literals have to agree, and only the person who edits them makes sure of it.

The last two loaders do not use Target at all, since it is local to fill_vocabulary. load_enum_header and load_list_file both make a source, call ensure_enum, increment enum_lookups and walk the members with the same lambda. There is also a small flaw in the header version. When over becomes true, the lambda adds nothing more, but the loop over parsed.enums still runs to its end, so every remaining block is looked up, counted and created as an empty enumeration in the table.

I therefore want one small class in the anonymous namespace, EnumFeed, which owns the source, the Enum reference, the prefix and the next value. Constructing it does the single lookup and increments enum_lookups once, just as target_of does now. add_next takes a token from a file without values, puts the prefix in front of it, adds it and moves the count on. add_members copies another enumeration's members with their own values and reports whether the load's budget lasted.

I considered one walk driven by a table of rules for the three list files, but their loops differ in ways that matter. The animation walk passes over the first line and takes only AA_ names. The sound walk skips a comment and then reads a token in the same turn, and it stays on the line after a name. The info text walk skips the rest of the line after each name. Merging these would need a flag for each difference, and it could shift the point at which called_off counts a step. The loops stay where they are, and only the bookkeeping leaves them.

Making Target visible to the whole file would be a smaller step, but it would leave the count outside and would not help the prefixes. With the count inside the feed, feed.reset() at a closing brace discards the enumeration and its number together, so the separate assignment of 0 is no longer needed. The feed is still made at a block's first token, so an empty block still makes no enumeration.

Take a header whose first block is "{ A, B = 7, C }" and whose second is "{ D }". Today the tokens of the first block get A 0, B 1, "=" 2, "7" 3 and C 4; the brace then sets value to 0 and D gets 0. With the feed, the five add_next calls use 0 to 4, the brace destroys that feed, and the new one starts D at 0. The odd numbering of initialisers is deliberate, as the comment there says, and it has to survive exactly.

For a sound list with Door and then Slam, the present code adds id_SND_Door with 0 and id_SND_Slam with 1 to Sounds. The feed is built with "id_SND_", tells the enumeration about that prefix, and makes the same two names with the same two values. The present walk also consumes a number when the token is empty, because it does not test for that. add_next does not test for it either, so such a case gives what it gives now.

The change in load_enum_header concerns only a load that has run out of budget. Suppose a header has three enumerations and the budget is spent at the second one's first member. Now the third is still passed to ensure_enum and enum_lookups ends at three more than before, although the third gets no names. With the new loop, add_members returns false for the second, over is set and the loop ends, so the third is not created and the count rises by two. The names added before that point stay, as they do today.

add_members keeps the trick with the flag, because for_each_member offers no way to leave early: once spent is true, each remaining call returns at once without asking for another step. A member therefore still costs exactly one step, and the budget runs out at the same member as before. An enumeration without members makes no call, asks for no step and counts as having succeeded.

EnumFeed holds references, so it cannot be assigned. That affects only the optional in the header walk, where target = block_target(block) has to become an emplace that moves the new feed in. The move is safe, since the references go on pointing at the same table and enumeration. The advance reservation for a parsed block moves to make_room with the same two figures, the member total and the bytes of the coming names.

The name buffer moves into the feed as well. Today the two prefixed lists share one std::string declared in front of them, while the member copies build a new string for each name. With the buffer in the feed, both kinds of loader reuse its memory from name to name. The cost is one extra copy of each token in the header and animation walks, which is small next to recording the name.

Tests should pin the numbering rather than the class: two header blocks with an initialiser in the first, a sound list with a number line between two names, and an info text list with a comment. The sum of enum_lookups over a successful load should stay at one for each enumeration filled. For a header that runs out of budget, or is stopped, during its second enumeration, a test should check that the load fails and that find_enum gives null for the third. StoppedParseTest already goes through fill_vocabulary, so it probably covers the called_off paths, which remain as they are.

@@ -537,6 +537,58 @@
     return reason;
 }
 
+// Where a loader's names go: one enumeration of the table and the source that its records carry,
+// both found once, and the value of the next name for a file that gives no values itself.
+class EnumFeed {
+public:
+    // A list of bare names gives its prefix: add_next puts it before each token, and the
+    // enumeration is told of it, so that the two cannot differ.
+    EnumFeed(SymbolTable& table, const std::string& type_name, const std::string& prefix = {})
+        : m_table(table),
+          m_source(type_name),
+          m_enum(table.vocabulary->ensure_enum(type_name)),
+          m_prefix(prefix) {
+        ++table.enum_lookups;
+        if (!m_prefix.empty()) m_enum.imply_prefix(m_prefix);
+    }
+
+    // Makes room at once for as many further members as another enumeration has.
+    void make_room(const Enum& coming) {
+        m_enum.reserve(m_enum.members() + coming.members(), coming.by_name.text().size());
+    }
+
+    // Adds the token under the next value, counted from 0 for each feed. An empty token takes up
+    // a value too.
+    void add_next(const std::string& token) {
+        m_name.assign(m_prefix).append(token);
+        m_table.add_symbol(m_name, m_next, m_source, m_enum);
+        m_next = next_value(m_next);
+    }
+
+    // Adds the members of another enumeration under their own names and values, a step of the
+    // load's budget each. False once the budget is spent; the members from there on are left out.
+    bool add_members(const Enum& from) {
+        bool spent = false;
+        from.for_each_member([&](int32_t value, std::string_view name) {
+            // The walk over the members cannot be broken off, so once spent is set the remaining
+            // calls return at once and ask for no further step.
+            if (spent || (spent = LoadBudgetSpent())) return;
+            m_name.assign(name);
+            m_table.add_symbol(m_name, value, m_source, m_enum);
+        });
+        return !spent;
+    }
+
+private:
+    SymbolTable& m_table;
+    cc::SymbolSource m_source;
+    Enum& m_enum;
+    std::string m_prefix;
+    // One buffer for every name, its memory reused from name to name.
+    std::string m_name;
+    int32_t m_next = 0;
+};
+
 }  // namespace
 
 // Names go into the table as they are read, so a failure part way leaves those already added; a
@@ -619,26 +671,17 @@
                                                         : path + " is damaged: " + own_bytes_reason(*budget);
         return true;
     };
-    // Each block's source and enumeration are found once, not for each of
-    // its tokens: a type name may be most of the header.
-    struct Target {
-        cc::SymbolSource source;
-        Enum* members = nullptr;
-    };
-    auto target_of = [&](const std::string& type_name) {
-        ++table.enum_lookups;
-        return Target{cc::SymbolSource(type_name), &table.vocabulary->ensure_enum(type_name)};
-    };
-    auto block_target = [&](size_t block) {
+    // Each block's feed is made once, not for each of its tokens: a type
+    // name may be most of the header.
+    auto block_feed = [&](size_t block) {
         // The walk counts braces by itself and may meet more blocks than the parse named: with 7
         // names, block 7 becomes ENUM7.
-        Target target =
-            target_of(block < block_names.size() ? block_names[block] : "ENUM" + std::to_string(block));
+        EnumFeed feed(table,
+                      block < block_names.size() ? block_names[block] : "ENUM" + std::to_string(block));
         if (block < block_names.size())
             if (const Enum* members = parsed.vocabulary->find_enum(block_names[block]))
-                target.members->reserve(target.members->members() + members->members(),
-                                        members->by_name.text().size());
-        return target;
+                feed.make_room(*members);
+        return feed;
     };
 
     // Every token between braces counts, initialisers included, numbered from
@@ -646,8 +689,7 @@
     {
         TokenCursor cursor(header);
         size_t block = 0;
-        int32_t value = 0;
-        std::optional<Target> target;
+        std::optional<EnumFeed> feed;
         // Everything before '{' is skipped, which keeps the enum keyword and type name from being
         // counted as members.
         if (enter_block(cursor)) {
@@ -656,18 +698,16 @@
                 const std::string token = cursor.next_token();
                 if (token == "}") {
                     ++block;
-                    value = 0;
-                    // Forgets the block's enumeration along with its count, so that the next
-                    // block's tokens do not land in it.
-                    target.reset();
+                    // Forgets the block's enumeration and its count together, so that the next
+                    // block's tokens do not land in it and are numbered from 0 again.
+                    feed.reset();
                     if (!enter_block(cursor)) break;
                 } else if (!token.empty()) {
-                    // Looked up at the first token, so an empty block makes no enumeration.
-                    if (!target) target = block_target(block);
+                    // Made at the first token, so an empty block makes no enumeration.
+                    if (!feed) feed.emplace(block_feed(block));
                     // "{ A, B = 7, C }" gives A 0, B 1, "=" 2, "7" 3 and C 4; the initialiser sets
                     // no value but takes up two numbers.
-                    table.add_symbol(token, value, target->source, *target->members);
-                    value = next_value(value);
+                    feed->add_next(token);
                 }
             }
         }
@@ -678,18 +718,16 @@
         // force together.
         budget.emplace(2 * files.anim_assm->size());
         TokenCursor cursor(*files.anim_assm);
-        const Target target = target_of("AnimAssm");
+        EnumFeed feed(table, "AnimAssm");
         // The first line is passed over whatever it holds.
         cursor.skip_line();
-        int32_t value = 0;
         while (!cursor.at_end()) {
             if (called_off(anim_assm)) return false;
             const std::string token = cursor.next_token();
             // Only names that start with AA_ take a number, counted from 0 through the whole file
             // rather than by line.
             if (token.size() >= 3 && starts_with(token, "AA_")) {
-                table.add_symbol(token, value, target.source, *target.members);
-                value = next_value(value);
+                feed.add_next(token);
             } else {
                 cursor.skip_line();
             }
@@ -698,13 +736,10 @@
 
     // A list's names are kept three ways (records, the lower-case index, the
     // vocabulary): its budget counts its bytes twice.
-    std::string name;
     if (files.snd_files) {
         budget.emplace(2 * files.snd_files->size());
         TokenCursor cursor(*files.snd_files);
-        const Target target = target_of("Sounds");
-        target.members->imply_prefix("id_SND_");
-        int32_t value = 0;
+        EnumFeed feed(table, "Sounds", "id_SND_");
         while (!cursor.at_end()) {
             if (called_off(snd_files)) return false;
             if (cursor.at_comment()) cursor.skip_line();
@@ -715,10 +750,8 @@
                 cursor.skip_line();
             } else {
                 // The list holds bare names: if Door is the first, it becomes id_SND_Door with the
-                // value 0. assign reuses the buffer's memory from name to name.
-                name.assign("id_SND_").append(token);
-                table.add_symbol(name, value, target.source, *target.members);
-                value = next_value(value);
+                // value 0.
+                feed.add_next(token);
             }
         }
     }
@@ -726,9 +759,7 @@
     if (files.info_text) {
         budget.emplace(2 * files.info_text->size());
         TokenCursor cursor(*files.info_text);
-        const Target target = target_of("InfoText");
-        target.members->imply_prefix("id_TXT_");
-        int32_t value = 0;
+        EnumFeed feed(table, "InfoText", "id_TXT_");
         while (!cursor.at_end()) {
             if (called_off(info_text)) return false;
             if (cursor.at_comment()) {
@@ -736,9 +767,7 @@
             } else {
                 // Numbered like the sounds, with another prefix: if Intro is the first, it becomes
                 // id_TXT_Intro with the value 0.
-                name.assign("id_TXT_").append(cursor.next_token());
-                table.add_symbol(name, value, target.source, *target.members);
-                value = next_value(value);
+                feed.add_next(cursor.next_token());
                 cursor.skip_line();
             }
         }
@@ -814,15 +843,11 @@
             return false;
         }
         for (const auto& e : parsed.enums) {
-            const cc::SymbolSource source(e->type_name);
-            Enum& target = table.vocabulary->ensure_enum(e->type_name);
-            ++table.enum_lookups;
-            e->for_each_member([&](int32_t v, std::string_view n) {
-                // The walk over the members cannot be broken off, so once over is set the
-                // remaining calls return at once and ask for no further step.
-                if (over || (over = LoadBudgetSpent())) return;
-                table.add_symbol(std::string(n), v, source, target);
-            });
+            if (!EnumFeed(table, e->type_name).add_members(*e)) {
+                // The enumerations after this one would only be made empty.
+                over = true;
+                break;
+            }
         }
         return true;
     });
@@ -839,15 +864,8 @@
     const bool read = parse_text_file(path, error, [&](std::string_view text) {
         parsed.add_list(type_name, text, ListFormat{0, "#", ""});
         // If the list produced no enumeration, nothing is added and the load still succeeds.
-        if (const Enum* e = parsed.find_enum(type_name)) {
-            const cc::SymbolSource source(type_name);
-            Enum& target = table.vocabulary->ensure_enum(type_name);
-            ++table.enum_lookups;
-            e->for_each_member([&](int32_t v, std::string_view n) {
-                if (over || (over = LoadBudgetSpent())) return;
-                table.add_symbol(std::string(n), v, source, target);
-            });
-        }
+        if (const Enum* e = parsed.find_enum(type_name))
+            over = !EnumFeed(table, type_name).add_members(*e);
         return true;
     });
     if (!read) return false;
